The scaled-window test only looks at a terminal frame that has just been filled with text. No case covers scrolling at 150 %, although a text row can be a fractional number of device pixels high there, so rows can end up slightly misplaced after they move. Please cover scrolling on the scaled screen at font heights 8 to 24, by one row and by two rows at a time. Rows that stay on the screen must sit at their proper device pixels, and the display must still show the drawn image pixel for pixel. Existing checks must remain.

The scaled-window test class has two slots, `terminalDrawnAtScreenPixels` and `bottomBarAtEveryHeight`. The first ends by comparing the renderer's image with a grab of the display, after checking the image's device pixel ratio and size. That comparison shows the display is not an enlarged copy, but it happens once, on a single image. Neither slot name mentions scrolling, and nothing in the ending of the first one moves a row and looks again.

Scrolling is where a factor of 1.5 is most likely to go wrong. I know from the program that the renderer moves already drawn rows as pixels when they travel by whole device pixels, and otherwise draws them again. A cell 21 logical pixels high takes 31.5 device pixels, so a scroll by one row falls between pixels, while a scroll by two rows is exactly 63. With an even cell height both distances are whole. The two routes through the drawing code therefore depend on the scroll distance and on the font, and a test should go through both.

Comparing the grab with the image is not enough for this. If the renderer moved its rows by the wrong distance, the display would faithfully show the wrong image, and `shown` would still equal `drawn`. I need an expectation that does not come from the image itself. The simplest is to give every row its own background colour and compute where that colour must appear after a known number of scrolled rows.

An alternative is to compare the scrolled image with a fresh full repaint. That would be stricter, but it would demand identical results on device pixels that are only half covered by a row, and with text it would also depend on how glyphs overhang their cells. I don't want the test to fix details that are probably rounding choices. Empty cells with coloured backgrounds keep the subject to row positions, and the existing text case keeps covering glyphs.

So `RowColour` raises blue by 10 per row and lowers red by 10, which gives 25 distinct colours, none of them white. `CheckRowsDrawn` takes the number of scrolled rows, walks the rows still on the screen and checks two device pixels in each: the first and the last that lie wholly inside the row. Rounding the top edge up with `qCeil` and the bottom edge down with `qFloor` leaves out the shared half pixel between neighbours. I probe column 40, because the cursor bar should be at the left edge and must not disturb the colour.

Take a cell height of 21 with the two-pixel margin. Row 0 spans logical 2 to 23, which is device 3 to 34.5, so the pixels checked are 3 and 33. Before scrolling, both must have `RowColour(0)`, which is `#f00000`. After one row has scrolled away, both must have `RowColour(1)`, which is `#e6000a`. The present ending has no such expectation: for that situation it would compare only the grab with the image, and would accept `#f00000` left on pixel 3 as long as both agreed.

One single-row scroll is not sufficient either. If the image were wrongly moved by 32 pixels instead of 31.5, the error would land on the half-covered pixels that I deliberately ignore. Two such moves in a row add up to a whole pixel, 64 instead of 63, and then the last whole pixel of row 1, device pixel 65, would already show the next row's colour. That is why the steps are 0, 1, 1 and 2, for running totals of 0, 1, 2 and 4. Moving by 31 would already be caught by the first single row, since pixel 3 would keep the old colour.

Step 0 matters as well. A change of font height gives the renderer a new image, which is probably filled completely only when the display first paints it. Grabbing the display before anything scrolls makes sure the later ticks work on an image that already shows the rows. Otherwise a late full repaint could hide a misplaced row. Looping over heights 8 to 24 matches the range used for the bottom bar and should give both odd and even cell heights whatever fixed font the machine has. I also check `FontHeight()` in each round, so that the loop cannot silently test one size again and again.

The comparison of grab and image is needed in both cases, so I put it in `CheckShownAsDrawn` with both of its checks intact. The ratio and size checks of the existing case stay where they are, before the grab, because there they also say that the tick alone left the image at the right scale. `QCOMPARE` inside a helper returns only from that helper, so the loop asks `QTest::currentTestFailed()` after each step and stops, rather than reporting the same fault for every remaining height.

The rows that come in at the bottom are left unchecked, since their colour is the grid's choice and not a matter of scaling. Beyond the new case, the file needs `QImage` and `QtMath` among its includes and a word about scrolling in its opening comment. A failure names the row, the device line and the colour found, which should be enough to tell a half-pixel drift from a row that was never redrawn.

@@ -1,10 +1,13 @@
 // The window on a screen scaled to 150 %: the terminal is drawn at the screen's pixels, while
-// cells and the window keep their sizes in logical pixels.
+// cells and the window keep their sizes in logical pixels. Rows that scroll stay at their places
+// in the screen's pixels.
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QImage>
 #include <QTest>
+#include <QtMath>
 #include <mutex>
 
 #include "tests/gui/GuiSupport.h"
@@ -17,6 +20,33 @@
 // Exactly representable in binary, so the ratios read back from Qt can be compared for equality.
 constexpr qreal kScale = 1.5;
 
+// The background a row starts with, different for each of the 25 rows.
+Colour RowColour(int row) { return Colour(row * 10) << 16 | Colour(240 - row * 10); }
+
+// What the display shows is the image pixel for pixel, not an enlarged copy of it.
+void CheckShownAsDrawn(const TAppForm& form, QWidget& display) {
+  const QImage& drawn = form.DisplayRenderer().Image();
+  const QImage shown = display.grab().toImage().convertToFormat(drawn.format());
+  QCOMPARE(shown.size(), drawn.size());
+  QCOMPARE(shown, drawn);
+}
+
+// After `scrolled` rows left the top, each row still on the screen has its colour on the first and
+// the last device pixel wholly inside it; a pixel shared by two rows may go to either.
+void CheckRowsDrawn(const Renderer& renderer, int scrolled) {
+  for (int row = 0; row + scrolled < ScreenGrid::kRows; ++row) {
+    const QRect cell = renderer.CellRect(40, row);  // away from the cursor bar
+    const int x = qRound(cell.center().x() * kScale);
+    const int first = qCeil(cell.y() * kScale);
+    const int last = qFloor((cell.y() + cell.height()) * kScale) - 1;
+    for (int y : {first, last}) {
+      const QString found = renderer.Image().pixelColor(x, y).name();
+      QVERIFY2(found == ToQColor(RowColour(row + scrolled)).name(),
+               qPrintable(QString("row %1 shows %2 at device y %3").arg(row).arg(found).arg(y)));
+    }
+  }
+}
+
 }  // namespace
 
 class ScaledWindowTest : public QObject {
@@ -24,6 +54,7 @@
 
  private slots:
   void terminalDrawnAtScreenPixels();
+  void scrolledRowsAtTheirPixels();
   void bottomBarAtEveryHeight();
 };
 
@@ -71,10 +102,40 @@
   QCOMPARE(drawn.devicePixelRatio(), kScale);
   // QSize rounds each scaled side to the nearest whole pixel, so a height of 529 becomes 794.
   QCOMPARE(drawn.size(), display.size() * kScale);
-  // What the display shows is the image pixel for pixel, not an enlarged copy of it.
-  const QImage shown = display.grab().toImage().convertToFormat(drawn.format());
-  QCOMPARE(shown.size(), drawn.size());
-  QCOMPARE(shown, drawn);
+  CheckShownAsDrawn(form, display);
+}
+
+// A row 21 high takes 31.5 device pixels: one row up is no whole number of them, two rows up are.
+// Two single rows in turn would add two errors of half a pixel up to a whole one.
+void ScaledWindowTest::scrolledRowsAtTheirPixels() {
+  TempDataDir dir;
+  FormUnderTest t(dir.Path());
+  TAppForm& form = *t.form;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  for (int h = 8; h <= 24; ++h) {
+    form.Geometry().ApplyFontHeight(h);
+    QCOMPARE(form.Geometry().FontHeight(), h);
+    form.Grid().With([](ScreenGrid& grid) {
+      for (int row = 0; row < ScreenGrid::kRows; ++row) {
+        for (int col = 0; col < ScreenGrid::kColumns; ++col) {
+          grid.Cell(col, row) = ScreenCell{0, 0, kBlack, RowColour(row), true};
+        }
+      }
+    });
+    int scrolled = 0;
+    // Step 0 has the new image drawn whole, so that the later steps change a drawn one.
+    for (int step : {0, 1, 1, 2}) {
+      form.Grid().With([step](ScreenGrid& grid) {
+        for (int i = 0; i < step; ++i) grid.ScrollUp();
+      });
+      scrolled += step;
+      form.DisplayTimerTimer();
+      CheckShownAsDrawn(form, t.Display());
+      CheckRowsDrawn(form.DisplayRenderer(), scrolled);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
 }
 
 int main(int argc, char** argv) {
